The IniFile tests check readInt and the numeric writeKey closely, but readBool, writeBool, hasKey, parseInt, setPath, clear, an explicit save and writeKey with a text value have no check here. A file that starts as Latin-1, with a BOM or with LF endings is not followed through a write, and a failed load is not tested at all. Extend the tests to pin down this documented behaviour, so that a regression in how settings are read, rewritten or discarded shows up here. The existing checks stay, and IniFile itself does not change.

The test class for IniFile is strong on two paths: readInt over a table of values, and the static writeKey with a number. IniFile declares more than that. It has readBool, writeBool, hasKey, parseInt, setPath, save, clear and a writeKey overload that takes a QString, and the tests call none of these. A mistake in one of them would pass unnoticed here, although the class serves the settings file, the hotkey file and project files.

The central gap is in number handling. The header documents readBool as true for any number other than 0, with the default for a missing or non-numeric value, and parseInt as parsing the way readInt does. So three functions promise one idea of what a number is, but the read test asks only readInt. If readBool treated "12abc" as text while readInt gave 12, no present check would fail.

I do not want a separate table for readBool and parseInt. The rows of the read test already carry the expected number, and -99 already stands for the default that readInt returns. If read derives the other expectations from that number, each row checks the three functions against each other, and a later row does so without extra columns. A second table would repeat the values and could drift from the first.

Take the value "0XfF" as an example. Today the row checks that readInt gives 255. With the new checks, readBool must also be true for both defaults, and parseInt must succeed and store 255. For the value "0x", readInt gives -99 today. The new checks then require readBool to return whichever default it is handed, true or false, and parseInt to return false. Asking readBool with both defaults matters, because one default alone cannot distinguish a parsed result from a fallback.

This derivation is only useful if some row holds zero, since a positive or negative number always gives true. I therefore want "0" and "0x0", which expect 0 from readInt and false from readBool under either default. Near them I also want the limits of int. 2147483648 already falls back to -99, but its accepted neighbour 2147483647 and the first value below the negative range, -2147483649, deserve rows of their own.

I leave one point of parseInt open on purpose. The header says that it returns false when the text is not a number, but it does not say what happens to the out parameter in that case. The test therefore compares the parsed value only when the row expects a number. Anything stricter would fix behaviour that nobody has promised.

hasKey fits in the same test. read asks readString with the default "-", so that text comes back where [sec] lacks the key, and hasKey must be false exactly there. The key named missing must be absent in every row. Asking hasKey with "SEC" and "KEY" also covers the case-insensitive match.

On the writing side, the table for writeKey needs files that are not already in the form that save produces. The header says that a file is decoded as UTF-8 or else as Latin-1, that it is written as UTF-8, and that a BOM is dropped. IniFile keeps only a path, the lines without their ends and the lookup index, so it has nowhere to remember a BOM or an LF ending. The row without a file already shows that CRLF is what gets written. A Latin-1 name with the byte 0xfc must therefore come out as 0xc3 0xbc, and "[sec]\nk=1\n" behind a BOM must come out as "[sec]\r\nk=9\r\n".

Duplicate keys belong in that table too. The first occurrence wins on reading, so a write has to change that same line and leave the second one alone. With k=1 followed by k=2, writing 9 must give k=9 followed by k=2. If the write went to the last occurrence instead, the new value would be saved and then never read back, which is an unpleasant way to lose a setting.

The QString overload of writeKey can be checked without new rows. After the numeric call the key exists with the value 9, so writing the text "9" to the same file must leave the same bytes. This exercises the overload and also shows that a repeated write neither adds a line nor alters an ending. Rebuilding the input file for a second run would take more code and would miss that second point.

The insertions test ends with ten lines and no section c. That is a good state for rewriting keys through the in-memory writers. In [a] the key k1 holds 0, and in [b] the key k2 holds 1, so writeBool should turn them to true and false while the count stays at ten. I ask for the keys in upper case, so a lookup that failed to match would add a line and break the count. I check the result through readBool, because the header does not state which text writeBool stores. The value with line breaks can be read back as well. The header says that breaks become spaces, but not whether "\r\n" becomes one space or two, so I compare the simplified text.

An explicit save needs its own test, since writeKey makes one change and saves to the path it loaded. The useful case is to load one file, set another path, make two changes and save. Before the save the target must not exist. Afterwards it holds both changes, and the source keeps its bytes. Loading the target again must give the same lines, which covers the UTF-8 value in both directions.

The last gap is stale content. A failed load is documented to leave the content empty, but IniFile also keeps an index that is built on the first lookup. The test therefore has to do a lookup before the failing load, because otherwise a leftover index would never exist and the check would be too easy. I use a missing file and then the temporary folder itself, which is no regular file. After each, lines is empty, hasSection is false and readInt returns its default. clear gets the same treatment, and I check nothing about the path after it, because no promise covers that.

The comment at the top of the file lists what the tests cover, so it has to mention the shared number parsing, the explicit save and the failed load. No new include is needed, since QFile is already used in this test. The expectations come from the header's comments, its declared members and the existing checks, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises IniFile on real files in a temporary folder that lives as long as the test object.
- * Reading checks case-insensitive section and key lookup, text decoding and readInt's number
- * parsing. Writing covers the static writeKey, which opens, changes and saves a file in a single
- * call, and the in-memory writers, whose lookup index must follow every line they insert. A failed
- * save must leave the old file's bytes untouched.
+ * Reading checks case-insensitive section and key lookup, text decoding and the number parsing
+ * behind readInt, readBool and parseInt. Writing covers the static writeKey, which opens, changes
+ * and saves a file in a single call, the in-memory writers, whose lookup index must follow every
+ * line they insert, and an explicit save of several changes under a new path. A failed save must
+ * leave the old file's bytes untouched, and a failed load must leave no earlier content behind.
  */
 #include "base/ini_file.h"
 #include "core/file_fixtures.h"
@@ -44,6 +45,11 @@
         // One past the int maximum overflows, so the default -99 comes back instead of a wrapped
         // number.
         row("above int max", "2147483648", "2147483648", -99);
+        row("below int min", "-2147483649", "-2147483649", -99);
+        row("int max", "2147483647", "2147483647", 2147483647);
+        // Zero is the one number that readBool takes for false, in either notation.
+        row("zero", "0", "0", 0);
+        row("hex zero", "0x0", "0x0", 0);
         row("text, bare 0x", "0x", "0x", -99);
         row("quotes dropped", "\"x y\"", "x y", -99);
         row("value with =", "x=y", "x=y", -99);
@@ -68,6 +74,19 @@
         QCOMPARE(ini.readString("SEC", "key", "-"), text);
         QCOMPARE(ini.readInt("sec", "KEY", -99), number);
         QCOMPARE(ini.readInt("sec", "missing", -99), -99);
+        // readBool and parseInt must agree with readInt on what is a number; -99 marks the rows
+        // where readInt fell back to its default.
+        const bool numeric = number != -99;
+        QCOMPARE(ini.readBool("Sec", "Key", true), !numeric || number != 0);
+        QCOMPARE(ini.readBool("Sec", "Key", false), numeric && number != 0);
+        QCOMPARE(ini.readBool("sec", "missing", true), true);
+        int parsed = 0;
+        QCOMPARE(IniFile::parseInt(text, &parsed), numeric);
+        if (numeric)
+            QCOMPARE(parsed, number);
+        // readString gives its default "-" only where [sec] lacks the key.
+        QCOMPARE(ini.hasKey("SEC", "KEY"), text != "-");
+        QVERIFY(!ini.hasKey("sec", "missing"));
     }
 
     void writeKey_data() {
@@ -90,6 +109,17 @@
         // Without a file, writeKey makes one holding only the new section, with CRLF endings.
         QTest::newRow("no file") << QByteArray() << "a"
                                  << "k" << QByteArray("[a]\r\nk=9\r\n");
+        // Reading takes the first of two equal keys, so writing must change that one.
+        QTest::newRow("duplicate key: first line")
+            << QByteArray("[sec]\r\nk=1\r\nk=2\r\n") << "sec"
+            << "k" << QByteArray("[sec]\r\nk=9\r\nk=2\r\n");
+        // The file is written as UTF-8 without a BOM and with CRLF endings, however it came in.
+        QTest::newRow("Latin-1 becomes UTF-8")
+            << QByteArray("[sec]\r\nname=Gr\xfc\xdf\r\nk=1\r\n") << "sec"
+            << "k" << QByteArray("[sec]\r\nname=Gr\xc3\xbc\xc3\x9f\r\nk=9\r\n");
+        QTest::newRow("BOM dropped, LF becomes CRLF")
+            << QByteArray("\xef\xbb\xbf[sec]\nk=1\n") << "sec"
+            << "k" << QByteArray("[sec]\r\nk=9\r\n");
     }
     void writeKey() {
         QFETCH(QByteArray, before);
@@ -103,6 +133,9 @@
         if (!before.isEmpty())
             QVERIFY(writeBytes(p, before));
         QVERIFY(IniFile::writeKey(p, section, key, 9));
+        QCOMPARE(readBytes(p), after);
+        // The key exists now, so writing the same value as text leaves the same bytes.
+        QVERIFY(IniFile::writeKey(p, section, key, QString("9")));
         QCOMPARE(readBytes(p), after);
     }
 
@@ -127,6 +160,13 @@
         QCOMPARE(ini.lines().mid(0, 4), QStringList({"[a]", "x=1", "k1=0", "k2=0"}));
         QCOMPARE(ini.lines().size(), 10);
         QVERIFY(!ini.hasSection("c"));
+        QCOMPARE(ini.readString("a", "file").simplified(), QString("/tmp/a [c] port=7"));
+        // Rewriting existing keys, named in another letter case, adds no line.
+        ini.writeBool("A", "K1", true);
+        ini.writeBool("b", "K2", false);
+        QCOMPARE(ini.lines().size(), 10);
+        QCOMPARE(ini.readBool("a", "k1", false), true);
+        QCOMPARE(ini.readBool("b", "k2", true), false);
     }
 
     // Root may write any file; a name at the length limit leaves no room for the temporary
@@ -139,6 +179,52 @@
         // A missing folder also fails rather than being created.
         QVERIFY(!IniFile::writeKey(m_dir.filePath("missing/s.ini"), "com", "port", 2));
     }
+
+    // Several in-memory changes reach the disk in one save, under the path set by then.
+    void saveUnderNewPath() {
+        const QByteArray before = "; note\r\n[com]\r\nport=1\r\n";
+        const QString from = m_dir.filePath("from.ini"), to = m_dir.filePath("to.ini");
+        QVERIFY(writeBytes(from, before));
+        IniFile ini(from);
+        QVERIFY(ini.load());
+        ini.setPath(to);
+        QCOMPARE(ini.path(), to);
+        ini.writeInt("com", "port", 2);
+        ini.writeString("df", "name", "Grüß");
+        QVERIFY(!QFile::exists(to));
+        QVERIFY(ini.save());
+        QCOMPARE(readBytes(to),
+                 QByteArray("; note\r\n[com]\r\nport=2\r\n[df]\r\nname=Gr\xc3\xbc\xc3\x9f\r\n"));
+        QCOMPARE(readBytes(from), before);
+        IniFile copy(to);
+        QVERIFY(copy.load());
+        QCOMPARE(copy.lines(), ini.lines());
+    }
+
+    // Neither a failed load nor clear leaves lines or lookups of the earlier content.
+    void noStaleContent() {
+        const QString p = m_dir.filePath("s.ini");
+        QVERIFY(writeBytes(p, "[com]\r\nport=1\r\n"));
+        IniFile ini;
+        // A missing file, then a folder, which is no regular file.
+        for (const QString& bad : {m_dir.filePath("none.ini"), m_dir.path()}) {
+            ini.setPath(p);
+            QVERIFY(ini.load());
+            // This lookup builds the index, which must not outlive the lines.
+            QCOMPARE(ini.readInt("com", "port", -1), 1);
+            ini.setPath(bad);
+            QVERIFY(!ini.load());
+            QVERIFY(ini.lines().isEmpty());
+            QVERIFY(!ini.hasSection("com"));
+            QCOMPARE(ini.readInt("com", "port", -1), -1);
+        }
+        ini.setPath(p);
+        QVERIFY(ini.load());
+        QVERIFY(ini.hasKey("com", "port"));
+        ini.clear();
+        QVERIFY(ini.lines().isEmpty());
+        QVERIFY(!ini.hasKey("com", "port"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
